The copy-address test only ever copies the address of one file, whose own name holds the awkward characters while its folders, `/disk1/other`, need no encoding. A web link that escaped just the last part of the path would therefore pass, although it would break for a file inside a folder such as "New folder". Please cover copying the address of a plainly named file in a folder whose name contains a space, both on the LAN and through the tunnel, and keep the present two cases with their expected links as they are.

The copy-address test is parameterized by `AddressCase`, which carries a label and a `tunnel` flag and nothing else. The folder it opens, the row it picks and the path it expects are fixed in the test body. Both instances therefore copy `kOddName` from `/disk1/other` and differ only in the front of the link: the box's address in one, `127.0.0.1` with the web port in the other.

That leaves a gap in what the test can detect. The expected path is `/disk1/other/a%20b%20%23%25%E4%B8%AD.txt`, where every escaped byte sits after the last slash. If the link encoded only the file name and pasted the folder in raw, the result for this row would be identical. The second check, which compares the clipboard with `MakeWebLink`, does not help, because the menu probably uses the same builder and both sides would then be wrong together. Only the literal expectation can expose that mistake, and today it has no folder that needs escaping.

I want the folder, the row name and the encoded path to be part of each case. A separate test for the spaced folder would have to repeat the menu search, the click, the clipboard checks and the toast check, and the two copies could drift apart. The suite already has parameters for this purpose, so three more fields in `AddressCase` let one body serve all the cases. The encoded path stays a handwritten literal in each case. Computing it with a helper in the test would only compare one encoder with another.

For the new data I use `/disk1/other/New folder` as the folder and `plain.txt` as the file. A file name that needs no escaping keeps the case focused: if it fails on the path, the folder part is at fault. It also pins down that a plain name goes through unchanged. A space is enough to separate the two behaviours, and the present case already expects `%20` for it, so I am not introducing a new encoding rule. I leave stranger folder names out, because they would also exercise how the box lists them, which is a different subject.

Take the LAN instance with the new row. The link must be `http://127.0.0.159/disk1/other/New%20folder/plain.txt`. An encoder limited to the last part would give `http://127.0.0.159/disk1/other/New folder/plain.txt`, and the first comparison would fail. With the present row, the same faulty encoder gives `http://127.0.0.159/disk1/other/a%20b%20%23%25%E4%B8%AD.txt`, which is exactly what the test expects, so the fault goes unnoticed.

The tunnel instance follows the same pattern: `http://127.0.0.1:`, then the value of `zel_webPort()`, then `/disk1/other/New%20folder/plain.txt`. I run the new row in both modes because the existing cases already treat the two link forms separately, and the builder receives the mode as an argument. It may therefore assemble the path differently for each, and two more instances cost little.

The new file has to exist on the box before the folder is opened. I create it in a `SetUp` of `CopyAddressBox`, after the base `SetUp` has run, so the shared tree used by the other suites does not grow. The box serves the files under its root, so a file made after it has started should still be in the listing; `openAndWait` asks for that listing later, once the main window is up. The shared tree's comment calls `kOddName` the row whose address is copied, and that needs to become "a row", since it is no longer the only one.

The labels `lan` and `tunnel` stay, so the names of the present instances do not change, and the new ones are `lanSpacedFolder` and `tunnelSpacedFolder`. Both comparisons have to use the case's own values: the literal link, and the `MakeWebLink` call with the case's folder and name joined by a slash. If the second comparison kept `kOddName`, the new instances would fail for the wrong reason. The row lookup changes in the same way, and its `ASSERT_GE` still stops the test when the file is missing from the listing.

@@ -64,7 +64,7 @@
         std::filesystem::create_directories(m_local.path() + "/Ombrix");
         setEnv("APPDATA", m_local.path());
         // The tree the tests use: "New folder" takes the first proposed name, a.txt is both the
-        // rename target and a taken name, and kOddName is the row whose address is copied.
+        // rename target and a taken name, and kOddName is a row whose address is copied.
         filetest::makeDir(real("/disk1"));
         filetest::makeDir(real("/disk1/other"));
         filetest::makeDir(real("/disk1/other/New folder"));
@@ -336,33 +336,51 @@
 }
 
 // label names the test instance. tunnel switches the device to tunnel mode before the copy.
+// folder is opened and the address of its row `name` is copied; linkPath is the path of that row
+// as the link must carry it.
 struct AddressCase {
     const char* label;
     bool tunnel;
-};
+    const char* folder;
+    const char* name;
+    const char* linkPath;
+};
+
+// Each unsafe byte is percent-encoded: space %20, '#' %23, '%' %25, and the non-ASCII
+// character as its three UTF-8 bytes.
+constexpr const char* kOddLinkPath = "/disk1/other/a%20b%20%23%25%E4%B8%AD.txt";
+// Here only the folder's name needs encoding, so a link that encodes just the last part fails.
+constexpr const char* kSpacedFolder = "/disk1/other/New folder";
+constexpr const char* kPlainName = "plain.txt";
+constexpr const char* kSpacedLinkPath = "/disk1/other/New%20folder/plain.txt";
 
 class CopyAddressBox : public MainWindowBox, public ::testing::WithParamInterface<AddressCase> {
 protected:
     const char* boxAddress() override { return "127.0.0.159"; }
+
+    void SetUp() override
+    {
+        MainWindowBox::SetUp();
+        filetest::makeFile(real(std::string(kSpacedFolder) + "/" + kPlainName), "plain");
+    }
 };
 
 TEST_P(CopyAddressBox, CopyAddressPutsTheWebLinkOfTheEncodedPathOnTheClipboard)
 {
-    showMain();
-    ASSERT_TRUE(openAndWait("/disk1/other"));
+    const AddressCase& param = GetParam();
+    showMain();
+    ASSERT_TRUE(openAndWait(param.folder));
     ZelDevice dev = zel_currentDevice();
-    // Each unsafe byte is percent-encoded: space %20, '#' %23, '%' %25, and the non-ASCII
-    // character as its three UTF-8 bytes.
-    std::string expected = std::string("http://") + boxAddress() + "/disk1/other/a%20b%20%23%25%E4%B8%AD.txt";
+    std::string expected = std::string("http://") + boxAddress() + param.linkPath;
     if (GetParam().tunnel) {
         dev.host = "127.0.0.1";
         dev.connectionMode = kZelModeTunnel;
         zel_setCurrentDevice(dev);
         // Through the tunnel, the link points at the local host and the web port instead of the
         // box's address.
-        expected = "http://127.0.0.1:" + std::to_string(zel_webPort()) + "/disk1/other/a%20b%20%23%25%E4%B8%AD.txt";
-    }
-    const int i = indexOf(kOddName);
+        expected = "http://127.0.0.1:" + std::to_string(zel_webPort()) + param.linkPath;
+    }
+    const int i = indexOf(param.name);
     ASSERT_GE(i, 0);
     QApplication::clipboard()->clear();
     // The context menu is a separate top-level, so the wait below searches every visible top-level
@@ -381,7 +399,7 @@
     // The clipboard must also match MakeWebLink called with the same device, mode and path, so the
     // menu and the builder agree.
     EXPECT_EQ(onClipboard,
-              MakeWebLink(dev.host, GetParam().tunnel, zel_webPort(), std::string("/disk1/other/") + kOddName, ""));
+              MakeWebLink(dev.host, param.tunnel, zel_webPort(), std::string(param.folder) + "/" + param.name, ""));
     QWidget* toast = visibleToast();
     ASSERT_NE(toast, nullptr);
     bool copied = false;
@@ -390,9 +408,13 @@
     EXPECT_TRUE(copied);
 }
 
-// The generator names the instances after each case's label: lan and tunnel.
+// The generator names the instances after each case's label, such as lan and tunnel.
 INSTANTIATE_TEST_SUITE_P(LanAndTunnel, CopyAddressBox,
-                         ::testing::Values(AddressCase{"lan", false}, AddressCase{"tunnel", true}),
+                         ::testing::Values(
+                             AddressCase{"lan", false, "/disk1/other", kOddName, kOddLinkPath},
+                             AddressCase{"tunnel", true, "/disk1/other", kOddName, kOddLinkPath},
+                             AddressCase{"lanSpacedFolder", false, kSpacedFolder, kPlainName, kSpacedLinkPath},
+                             AddressCase{"tunnelSpacedFolder", true, kSpacedFolder, kPlainName, kSpacedLinkPath}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Documents open through online editing with an opener stand-in that
